The tests for the OpenVPN configuration reader and writer look closely at top-level options but hardly at what a connection block holds. The round-trip test only counts the options inside such a block, so one that came back with other words would still pass. Nothing checks that the writer gives no text when a line would be too long, nor that a line of exactly sixteen words is accepted. Cover these cases, check refusals inside connection blocks, and check line numbers and block marks of accepted options, so a mistake there shows up as a failing test.

The round-trip test reads a text, writes the directives, reads the result again and compares the two lists. For each pair it compares `words` and `inlineText`, but for `connection` it compares only `size()`. A connection block is itself a list of directives with the same fields, so the comparison stops one level too early. It also leaves out `block`, the flag that tells an option given as a block from one given on a plain line.

The present input shows how little that proves. Its connection block holds the single option `proto tcp`. If the writer produced `proto udp` there, the second reading would still have one nested directive, the comparison would be 1 against 1, and the test would pass. With a comparison that goes into the block, `{"proto", "udp"}` is set against `{"proto", "tcp"}` and the test fails, with a trace naming the directive.

I therefore want one helper, `expectSameOptions`, that compares two lists and calls itself for each pair's `connection`. It checks the sizes with `ASSERT_EQ` before it indexes, so a list that is too short ends that call instead of reading past the end. The reader refuses a connection block inside another one, so the recursion needs only two levels here, but recursion is still shorter than a second loop written out by hand.

The helper deliberately leaves out `line`. A `Directive` has no place for comments, so the text written from a list may have fewer lines than the text it came from, and nothing promises equal line numbers after a round trip. An equality operator on `Directive` would have to decide this for the whole program, and it would belong in the header. Comparing the written text with a literal would be worse still, because it would fix which quotes the writer picks, when the promise is only that the same options come back.

A deeper comparison is worth little while the nested content is as plain as `proto tcp`. I give the connection block a `remote` with the words `it's "b"` and `;x`, and an inline `ca` with an indented line. The first word holds a single quote, double quotes and a space. The second would begin a comment if it were written bare. After the change the nested list has three directives, and each must return with its words, its `block` flag and its text.

I also assert that the first reading yields three directives: `remote`, `ca` and the connection block. Comparing two readings alone would be satisfied by two empty lists, so a fixed count gives the comparison something to stand on.

The refusal table has one row with a block inside a connection block, and that is the nested connection itself. I add a nested `up` block and a nested `remote` with an open quote. Both problems stand on line 2 of their texts, directly under the opening tag. The messages are the ones already expected for the same mistakes at top level, so the rows state that the reasons do not change with depth and that the line is counted from the start of the whole text, not from the start of the block.

On the accepting side, the reading test checks a line number only for the first nested directive. The five top-level ones start on lines 1, 3, 4, 5 and 8, and the gaps come from a comment line and from lines that belong to a block. For a block I expect the line of its opening tag, which fits the header's description of `line` as the line the directive starts on. The nested `ca` follows the `remote` of line 9, so it must report 10. These numbers probably end up in the refusals users read, so a shift by one is worth catching.

In the same test I check the names and flags around the blocks. `tls-auth` and the connection block must have `block` set, while the nested `remote` must not. The nested `remote` must also carry its address as its second word, and the nested `ca` its name as its only word. The existing checks on `inlineText` stay beside these, since they cover the content between the tags.

The writer's other promise is that it gives no text when a line would grow past OpenVPN's limit. `openVpnLineSize` is 256, so I build a `remote` whose second word has 256 characters. With the name and a separator, the line is at least 263 characters long, whatever quoting the writer chooses, and the result must be empty. I put the same directive in a connection block and expect the same, because a nested line is still a line OpenVPN reads into that buffer. These directives have to be built by hand, since the reader would refuse such a line before the writer saw it.

I do not try to pin the longest line that is still written. Whether the newline counts towards the limit is a detail the header does not spell out, and a test that guesses it would assert more than is promised. The limit on words is different: `openVpnMaxWords` is described as the number of words one line may hold. So a line with the sixteen words `a` to `p` must be read as one directive with sixteen words, and a check written against the constant says exactly that.

The comment at the top of the file summarises what is covered, so it should also mention connection blocks and the case where nothing is written. No program code has to change, because each new expectation follows from the header's descriptions or from checks that already hold. If one of them does fail, I would look at the reader or writer first and not loosen the test.

@@ -3,7 +3,7 @@
  * Text that OpenVPN might split into other options than the reader does is refused with a reason
  * and the line that holds the problem; accepted text yields directives of words, inline block text
  * and nested connection directives, each with its own line; and written directives read back as
- * the same options.
+ * the same options, inside connection blocks too, or are not written when a line is too long.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +16,20 @@
 
 control::ConfigurationReading read(std::string_view text) {
     return readOpenVpnConfiguration(text, control::mayBeInline);
+}
+
+// Expects both lists to hold the same options, inside connection blocks too. Their lines are not
+// compared: a directive holds no comments, so the text written from it may have fewer lines.
+void expectSameOptions(const std::vector<control::Directive>& actual,
+                       const std::vector<control::Directive>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("directive " + std::to_string(i));
+        EXPECT_EQ(actual[i].words, expected[i].words);
+        EXPECT_EQ(actual[i].block, expected[i].block);
+        EXPECT_EQ(actual[i].inlineText, expected[i].inlineText);
+        expectSameOptions(actual[i].connection, expected[i].connection);
+    }
 }
 
 // A text the reader must refuse, with the exact reason and the 1-based line it reports.
@@ -36,6 +50,9 @@
     {"<up>\n/tmp/x.sh\n</up>\n", "holds an inline block for up, which may not be inline", 1},
     {"<connection>\n<connection>\n</connection>\n</connection>\n",
      "holds an inline block for connection, which may not be inline", 2},
+    {"<connection>\n<up>\n/tmp/x.sh\n</up>\n</connection>\n",
+     "holds an inline block for up, which may not be inline", 2},
+    {"<connection>\nremote \"a\n</connection>\n", "holds a quote never closed", 2},
     {std::string("verb 3 ") + '\0' + "\nplugin /x\n", "holds a NUL byte", 1},
     {"client\n" + std::string(250, ' ') + "plugin /tmp/x.so\n",
      "holds a line longer than OpenVPN reads whole", 2},
@@ -68,6 +85,11 @@
     // Five directives: comments, the ; remark and block contents add none, and the connection
     // block counts as one.
     ASSERT_EQ(reading.directives.size(), 5u);
+    // Each reports the line it starts on, a block the line of its opening tag.
+    const std::vector<int> lines = {1, 3, 4, 5, 8};
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_EQ(reading.directives[i].line, lines[i]) << "directive " << i;
+    }
     EXPECT_EQ(reading.directives[0].words, (std::vector<std::string>{"plugin", "/x.so"}));
     // Double quotes keep the space, single quotes keep a backslash as it is, a backslash before a
     // space joins the word, and ; starts a comment.
@@ -78,29 +100,54 @@
     // The block text keeps its indentation and excludes both tag lines; the closing tag may be
     // indented and followed by spaces and a CR.
     EXPECT_EQ(reading.directives[3].inlineText, "  key\n");
+    EXPECT_EQ(reading.directives[3].words, (std::vector<std::string>{"tls-auth"}));
+    EXPECT_TRUE(reading.directives[3].block);
+    EXPECT_TRUE(reading.directives[4].block);
     const auto& connection = reading.directives[4].connection;
     ASSERT_EQ(connection.size(), 2u);
     EXPECT_EQ(connection[0].line, 9);
+    EXPECT_EQ(connection[0].words, (std::vector<std::string>{"remote", "198.51.100.8"}));
+    EXPECT_FALSE(connection[0].block);
+    EXPECT_EQ(connection[1].line, 10);
+    EXPECT_EQ(connection[1].words, (std::vector<std::string>{"ca"}));
     EXPECT_EQ(connection[1].inlineText, "CA\n");
 }
 
 TEST(OpenVpnConfiguration, WrittenTextReadsBackAsTheSameOptions) {
     // An escaped quote and backslash inside double quotes, a single-quoted word starting with #
-    // and an empty word, each of which the writer must quote again.
+    // and an empty word, each of which the writer must quote again. The connection block holds
+    // words to quote and an inline block of its own.
     const std::string text =
-        "remote \"a \\\"b\\\\\" '#x' ''\n<ca>\nCA\n</ca>\n<connection>\nproto tcp\n</connection>\n";
+        "remote \"a \\\"b\\\\\" '#x' ''\n<ca>\nCA\n</ca>\n"
+        "<connection>\nproto tcp\nremote \"it's \\\"b\\\"\" ';x'\n"
+        "<ca>\n  CA\n</ca>\n</connection>\n";
     const auto first = read(text);
     ASSERT_EQ(first.refusal, "");
     const auto written = control::writeOpenVpnConfiguration(first.directives);
     ASSERT_TRUE(written.has_value());
     const auto second = read(*written);
     ASSERT_EQ(second.refusal, "");
-    ASSERT_EQ(second.directives.size(), first.directives.size());
-    for (std::size_t i = 0; i < first.directives.size(); ++i) {
-        EXPECT_EQ(second.directives[i].words, first.directives[i].words);
-        EXPECT_EQ(second.directives[i].inlineText, first.directives[i].inlineText);
-        EXPECT_EQ(second.directives[i].connection.size(), first.directives[i].connection.size());
-    }
+    ASSERT_EQ(first.directives.size(), 3u);
+    expectSameOptions(second.directives, first.directives);
+}
+
+TEST(OpenVpnConfiguration, DirectivesWithALineTooLongForOpenVpnAreNotWritten) {
+    control::Directive remote;
+    remote.words = {"remote", std::string(control::openVpnLineSize, 'a')};
+    EXPECT_FALSE(control::writeOpenVpnConfiguration({remote}).has_value());
+    // The limit holds for a line inside a connection block as well.
+    control::Directive connection;
+    connection.words = {"connection"};
+    connection.block = true;
+    connection.connection = {remote};
+    EXPECT_FALSE(control::writeOpenVpnConfiguration({connection}).has_value());
+}
+
+TEST(OpenVpnConfiguration, ALineOfAsManyWordsAsOpenVpnReadsIsAccepted) {
+    const auto reading = read("a b c d e f g h i j k l m n o p\n");
+    ASSERT_EQ(reading.refusal, "");
+    ASSERT_EQ(reading.directives.size(), 1u);
+    EXPECT_EQ(reading.directives[0].words.size(), control::openVpnMaxWords);
 }
 
 }  // namespace
